An autoplay run that does not reach its last level throws away almost everything it measured. When the bot gets stuck or the game quits, the summary and the `--report` folder are skipped, however many levels are already finished. Ctrl-C or a SIGTERM kills the process outright and leaves the temporary data folder behind.

Long runs are the ones most likely to be cut short, so their figures should survive. Once at least one level has finished, a run cut short should:
- say how many of the requested levels finished;
- print the usual summary;
- write the report if asked.

It should still exit with 1. An interrupted run should stop between frames, say so on the error stream and clean up. A second signal of the same kind should end it at once.

The loop in `RunAutoplay` has three ways to end, and only one of them leads to the results. If all requested levels are played, control falls through to the summary and then to `WriteBalanceReport`. If `engine.HasQuit()` is true, or the level has lasted longer than `o.stuckSeconds`, the function returns `kExitFailure` from inside the loop. The stuck branch flushes the transcript first, but neither branch gets as far as the summary or the report.

That loss is avoidable, because the data is already complete at that point. Each finished level is pushed into `run.levels` and its upgrade states into `run.upgrades` in the same pass, so after any pass the two lists have equal length and pair up by position. The only things computed after the loop are the wall time, one last memory sample and the simulated time. A record that stops at level 37 is as well formed as one that stops at level 100.

An interrupt is the third kind of early end, and it is worse. Nothing in the run handles SIGINT or SIGTERM, so unless something else in the program does, the default action ends the process without running destructors. The summary is lost, and the folder that `RunDataFolder` would remove stays on disk. Someone who sees enough of a long run and presses Ctrl-C therefore gets neither figures nor cleanup.

The smallest repair would be to call the summary code from each early return. It reads about eight locals, though, among them `wins`, `stepMs`, `botMs`, `runStart` and the record, so a helper would need a long parameter list. I prefer to put these measurements in one class, `RunMeter`, which takes frames, bot time and finished levels, and which can be closed and printed at any moment. The loop then only decides when to stop, and every kind of stop reaches the same code after it.

Inside the loop the early ends set `cutShort` and break. After the loop, `Close` takes the wall time, the simulated time and the missing memory sample. `engine.Quit()` is still called for a completed run only, since a stuck or already quit run does not call it today and I have no reason to change how those engines are torn down. The final return value depends on `cutShort`, so a partial run stays a failure for scripts even though it now produces figures.

The case of no finished level needs care. A bot stuck in its very first level has an empty level list, and a summary of "0 levels" or an empty report would mislead more than it helps. It would also put text on the output where there is none today. So the function returns with 1 right after the loop's bookkeeping when `Finished()` is 0. This can only happen after a cut, because `o.levels` is checked to be at least 1 before anything starts.

Take `--levels 100 --report out` with the bot stuck in level 38. Under the present lines the output holds 37 transcript lines, the error stream explains that level 38 did not end, and the exit code is 1; there is no summary and no report. Under the new lines the same error text appears, and the output goes on with "autoplay: cut short: 37 of 100 levels finished" and a summary that starts "autoplay: 37 levels". Memory samples follow for levels 10 and 37, and the report is written from the 37 records. The exit code is still 1.

Now take a run whose `--stuck-after` is 1 and whose first level does not end in that second of game time. Today it prints the stuck message on the error stream, nothing on the output, and returns 1. With the new lines it does the same, because `Finished()` is 0.

The partial summary describes the run up to the point where it stopped, not just the finished levels. The frame histogram, the mean step time and the game seconds include the unfinished level, exactly as the histogram already collects every frame as it runs. Subtracting the unfinished part would need a second run-wide histogram, and for a stuck level the frame times are useful evidence anyway. The line with the number of finished levels tells the reader that the figures are partial.

For the signals I use `std::signal` with a handler that stores the number in a `volatile std::sig_atomic_t`, and the loop reads it before each frame. Printing, writing files or deleting the folder in the handler itself would not be safe. The handler also puts the default action back for that signal, so a second Ctrl-C kills the process if a frame never returns. Without that, catching the signal would make a hung engine harder to stop than it is now.

The watch is constructed before the `RunDataFolder`, so it is destroyed after it, and a first interrupt during set-up or teardown does not abandon the folder. A signal during set-up is noticed on the first pass of the loop. One that arrives while the report is being written is simply noted, and the report is finished. The destructor restores the earlier handlers, which matters because tests call `RunAutoplay` inside their own process. A signal that was already ignored stays ignored, so a background job that a shell shields from Ctrl-C keeps that protection.

There is one boundary to get right: an interrupt that arrives during the frame in which the last level ends. The `while` condition is evaluated before the interrupt check, so the loop ends as complete and the run returns 0. That is the honest answer, since all requested levels were played. An interrupt in any earlier frame gives "interrupted during level N", with N one more than the number of finished levels, which is the same numbering the quit and stuck messages use.

For a completed run the output must not change. The summary format string moves into the meter as it stands, with the same arguments, and the peak memory lines follow it. The transcript line is still printed as each level ends, now from the stored record. The check on `TakeFinished` keeps its order relative to the count, so the same records are consumed from the bot as before. The comment on the memory levels has to speak of the last finished level, because that is what the extra sample now means.

A test should pin down three things. A run with a few levels and a stuck limit that lets some finish should return 1, contain the "cut short" line and leave a report folder. A run stuck before its first finished level should leave the output empty. For the signal, a test can call `std::raise(SIGINT)` from a frame callback or from the stream it passes as `out`, then check the message on the error stream, the exit code 1, and that the earlier handler is back afterwards.

@@ -2,9 +2,10 @@
  * Runs game levels with a bot in a headless engine, from command-line options to exit code.
  * AddAutoplayCommand binds the options; RunAutoplay checks them, sets up folder, drawing, log and
  * engine, then loops. Each pass steps the engine one fixed frame, lets the bot act, moves finished
- * levels into the run record and watches for a stuck level. That record feeds the transcript, the
- * summary and the optional report. The setup objects are locals destroyed in reverse order, so the
- * engine goes before the log redirection, the drawing and the data folder it works with.
+ * levels into the run record and watches for a stuck level, a game that quits and an interrupt from
+ * outside. That record feeds the transcript, the summary and the optional report; a run cut short
+ * gets them too once a level has finished. The setup objects are locals destroyed in reverse order,
+ * so the engine goes before the log redirection, the drawing and the data folder it works with.
  */
 #include "autoplay/AutoplayCommand.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -54,8 +56,8 @@
 constexpr int kExitUsage = 2;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kUpgradesAsset = "Economy/Upgrades";
-// Level counts at which peak memory is sampled; the last level is added after the loop if it is
-// not one of them. A run of 250 levels gives samples at 10, 100 and 250.
+// Level counts at which peak memory is sampled; the last finished level is added when the run ends
+// if it is not one of them. A run of 250 levels gives samples at 10, 100 and 250.
 constexpr std::array<int, 3> kMemoryLevels{10, 100, 1000};
 
 // Warnings and errors to the error stream, information only counted: a long run logs every piece
@@ -96,6 +98,41 @@
     Log::RemoveSink(sink);
     Log::SetConsoleEnabled(true);
   }
+};
+
+// Notes an interrupt (Ctrl-C) or a request to terminate instead of dying of it, so that the run can
+// stop between two frames, report what it has and clean up. The earlier handlers come back at the
+// end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    s_signal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      m_previous[i] = std::signal(kSignals[i], &Note);
+      // A signal that was ignored stays ignored, as a shell may arrange for a background job.
+      if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return s_signal != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Only what a signal handler may do: store a flag and restore the default action. The second
+  // signal of a kind therefore ends the process at once, even if a frame never returns.
+  static void Note(int number) {
+    s_signal = number;
+    std::signal(number, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t s_signal = 0;
+  std::array<Handler, 2> m_previous{};
 };
 
 // A fresh folder for the run's saved data, removed at the end; or the one given, kept.
@@ -190,6 +227,101 @@
     out.push_back({u.Name(), u.CurrentLevel(), u.GetCurrentUpgradePrice()});
   return out;
 }
+
+// What the run measures while it plays: the clock and the frame times of the level under way, and
+// the run record. After every pass it holds all that a report on the finished levels needs, so the
+// run may end at any frame.
+class RunMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wall clock of the run starts with the meter.
+  explicit RunMeter(const AutoplayOptions& o) {
+    m_run.seed = o.seed;
+    m_run.errorRate = o.errorRate;
+  }
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  const autoplay::RunRecord& Record() const { return m_run; }
+  int Finished() const { return static_cast<int>(m_run.levels.size()); }
+  // Game seconds since the last level start. The first start is zero, so the time from the first
+  // scene to the first level counts as well.
+  double LevelSeconds(double now) const { return now - m_levelStart; }
+
+  void AddFrame(double ms) {
+    m_run.frames.Add(ms);
+    m_levelFrames->Add(ms);
+    ++m_levelFrameCount;
+    m_stepMs += ms;
+  }
+  void AddBotTime(double ms) { m_botMs += ms; }
+
+  // Completes the bot's record with the timing of the level and stores it; returns the stored one.
+  const autoplay::LevelRecord& FinishLevel(autoplay::LevelRecord level, std::vector<autoplay::UpgradeState> upgrades,
+                                           double now) {
+    level.gameSeconds = LevelSeconds(now);
+    level.frames = m_levelFrameCount;
+    level.frameMedianMs = m_levelFrames->Percentile(0.5);
+    level.frameP95Ms = m_levelFrames->Percentile(0.95);
+    if (level.won) ++m_wins;
+    m_run.levels.push_back(std::move(level));
+    // Stored directly after its level, because the report pairs the two lists by position.
+    m_run.upgrades.push_back(std::move(upgrades));
+    for (int mark : kMemoryLevels)
+      if (Finished() == mark) SamplePeakMemory();
+    return m_run.levels.back();
+  }
+  void StartLevel(double now) {
+    m_levelStart = now;
+    m_levelFrameCount = 0;
+    m_levelFrames->Clear();
+  }
+  // Ends the measuring, whether or not all levels were played. Guarantees a memory sample for the
+  // last finished level; a run of exactly 100 levels already has one.
+  void Close(double now) {
+    m_run.wallSeconds = MsSince(m_runStart) / 1000.0;
+    m_gameSeconds = now;
+    if (m_run.peakResidentKiB.empty() || m_run.peakResidentKiB.back().first != Finished()) SamplePeakMemory();
+  }
+
+  // Needs Close first, which leaves at least one memory sample for back(). The times and frames are
+  // those of the whole run, an unfinished level included.
+  void PrintSummary(std::ostream& out) const {
+    const double wall = m_run.wallSeconds;
+    const double minutes = wall / 60.0;
+    // At least 1, so the means below never divide by zero. Milliseconds times 1000 over frames
+    // gives microseconds: 720 ms over 36000 frames is 20 us.
+    const double frames = static_cast<double>(std::max<uint64_t>(m_run.frames.Count(), 1));
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "autoplay: %d levels, %d won, %.1f levels a minute, %.0fx real time (%.0f s of game in %.1f s); "
+                  "frame median %.3f ms, p95 %.3f ms, p99 %.3f ms, mean %.1f us (the bot %.1f us more); "
+                  "peak resident %lld KiB",
+                  Finished(), m_wins, minutes > 0.0 ? Finished() / minutes : 0.0, wall > 0.0 ? m_gameSeconds / wall : 0.0,
+                  m_gameSeconds, wall, m_run.frames.Percentile(0.5), m_run.frames.Percentile(0.95),
+                  m_run.frames.Percentile(0.99), 1000.0 * m_stepMs / frames, 1000.0 * m_botMs / frames,
+                  static_cast<long long>(m_run.peakResidentKiB.back().second));
+    out << line << '\n';
+    for (const auto& [mark, kib] : m_run.peakResidentKiB)
+      out << "autoplay: peak resident at level " << mark << ": " << kib << " KiB\n";
+  }
+
+ private:
+  void SamplePeakMemory() { m_run.peakResidentKiB.emplace_back(Finished(), autoplay::PeakResidentKiB()); }
+
+  autoplay::RunRecord m_run;
+  // One histogram serves every level: its percentiles are read when a level finishes and it is
+  // cleared when the next one starts.
+  std::unique_ptr<autoplay::FrameTimeHistogram> m_levelFrames = std::make_unique<autoplay::FrameTimeHistogram>();
+  double m_levelStart = 0.0;
+  int64_t m_levelFrameCount = 0;
+  int m_wins = 0;
+  double m_stepMs = 0.0, m_botMs = 0.0;  // wall-clock work of the game's frames and of the bot, in total
+  double m_gameSeconds = 0.0;
+  Clock::time_point m_runStart = Clock::now();
+};
 
 // Bounds are inclusive. The isfinite test rejects NaN and infinities, which strtod accepts as text
 // such as "nan" or "inf".
@@ -243,6 +375,8 @@
     return kExitFailure;
   }
   std::string error;
+  // Before the data folder, so that an interrupt during the teardown does not leave the folder.
+  const InterruptWatch interrupts;
   RunDataFolder data;
   if (!data.Make(o.dataDir, error)) {
     err << "kitout: autoplay: " << error << '\n';
@@ -291,41 +425,32 @@
   // The shop's upgrades, read after each level for the report (a game without a shop has none).
   const Ref<UpgradesData> upgrades = Resources::Current().Load<UpgradesData>(kUpgradesAsset);
   autoplay::AutoplayBot bot(engine, {o.seed, o.errorRate, o.shop});
-  autoplay::RunRecord run;
-  run.seed = o.seed;
-  run.errorRate = o.errorRate;
-  // One histogram serves every level: its percentiles are read when a level finishes and it is
-  // cleared when the next one starts.
-  auto levelFrames = std::make_unique<autoplay::FrameTimeHistogram>();
-  // Starts at zero, so the time from the first scene to the first level counts towards the stuck
-  // limit as well.
-  double levelStart = 0.0;
-  int64_t levelFrameCount = 0;
-  int wins = 0;
   int startedSeen = 0;
-  double stepMs = 0.0, botMs = 0.0;  // wall-clock work of the game's frames and of the bot, in total
-  using clock = std::chrono::steady_clock;
-  const auto runStart = clock::now();
-
-  while (static_cast<int>(run.levels.size()) < o.levels) {
-    const auto before = clock::now();
+  bool cutShort = false;  // the loop ended before all the levels were played
+  RunMeter meter(o);
+
+  while (meter.Finished() < o.levels) {
+    // Looked at between two frames, when the run record is consistent.
+    if (interrupts.Interrupted()) {
+      err << "kitout: autoplay: interrupted during level " << meter.Finished() + 1 << '\n';
+      cutShort = true;
+      break;
+    }
+    const auto before = RunMeter::Clock::now();
     engine.Step(kFrameSeconds);
     // Only the engine step is timed here; the bot has its own total and screenshots fall in
     // neither, though all of them count in the run's wall time.
-    const double ms = std::chrono::duration<double, std::milli>(clock::now() - before).count();
-    run.frames.Add(ms);
-    stepMs += ms;
-    levelFrames->Add(ms);
-    ++levelFrameCount;
+    meter.AddFrame(RunMeter::MsSince(before));
     // Checked before the bot acts, so it never thinks on a game that has quit; levels not yet
     // played make this a failure.
     if (engine.HasQuit()) {
-      err << "kitout: autoplay: the game quit during level " << run.levels.size() + 1 << '\n';
-      return kExitFailure;
-    }
-    const auto thought = clock::now();
+      err << "kitout: autoplay: the game quit during level " << meter.Finished() + 1 << '\n';
+      cutShort = true;
+      break;
+    }
+    const auto thought = RunMeter::Clock::now();
     bot.Think();
-    botMs += std::chrono::duration<double, std::milli>(clock::now() - thought).count();
+    meter.AddBotTime(RunMeter::MsSince(thought));
     // Simulated time, so the stuck limit and the level lengths do not depend on the speed of the
     // machine.
     const double now = engine.TimeData().unscaledTime;
@@ -334,80 +459,54 @@
     // Finished levels are taken before the check for a new start. When one level ends and the next
     // begins in the same pass, the finished one still gets its own start time, frame count and
     // histogram.
-    while (bot.TakeFinished(level) && static_cast<int>(run.levels.size()) < o.levels) {
-      level.gameSeconds = now - levelStart;
-      level.frames = levelFrameCount;
-      level.frameMedianMs = levelFrames->Percentile(0.5);
-      level.frameP95Ms = levelFrames->Percentile(0.95);
-      if (level.won) ++wins;
-      out << autoplay::FormatTranscriptLine(level) << '\n';
-      run.levels.push_back(std::move(level));
-      // Stored directly after its level, because the report pairs the two lists by position.
-      run.upgrades.push_back(UpgradeStates(upgrades));
-      const int done = static_cast<int>(run.levels.size());
-      for (int mark : kMemoryLevels)
-        if (done == mark) run.peakResidentKiB.emplace_back(done, autoplay::PeakResidentKiB());
+    while (bot.TakeFinished(level) && meter.Finished() < o.levels) {
+      const autoplay::LevelRecord& finished = meter.FinishLevel(std::move(level), UpgradeStates(upgrades), now);
+      out << autoplay::FormatTranscriptLine(finished) << '\n';
     }
     // A changed count means a new level has begun, so the clock, the frame count and the histogram
     // restart from this frame.
     if (bot.LevelsStarted() != startedSeen) {
       startedSeen = bot.LevelsStarted();
-      levelStart = now;
-      levelFrameCount = 0;
-      levelFrames->Clear();
+      meter.StartLevel(now);
     }
     if (shooter)
       if (const char* moment = bot.TakeShotMoment(); moment && !shooter->Shoot(startedSeen, moment, error))
         Log::Warning("autoplay: screenshot: " + error);
     // Measured from the last level start, so shopping and menus after a level count as well. With
     // the default of 600 seconds, about 36000 frames may pass.
-    if (now - levelStart > o.stuckSeconds) {
-      err << "kitout: autoplay: stuck: level " << run.levels.size() + 1 << " did not end within " << o.stuckSeconds
+    if (meter.LevelSeconds(now) > o.stuckSeconds) {
+      err << "kitout: autoplay: stuck: level " << meter.Finished() + 1 << " did not end within " << o.stuckSeconds
           << " s of game time; on the screen: " << bot.DescribeScreen() << '\n';
       for (const std::string& line : log.sink->Recent()) err << "  last log: " << line << '\n';
       if (shooter && shooter->Shoot(startedSeen, "stuck", error)) err << "  picture: level-*-stuck.png in " << o.screenshotDir << '\n';
-      // Pushes out the transcript of the levels that did finish before the failure is returned.
-      out.flush();
-      return kExitFailure;
-    }
-  }
-  run.wallSeconds = std::chrono::duration<double>(clock::now() - runStart).count();
-  const int done = static_cast<int>(run.levels.size());
-  // Guarantees a sample for the final level, and so a non-empty list for the back() call in the
-  // summary; a run of exactly 100 levels already has one.
-  if (run.peakResidentKiB.empty() || run.peakResidentKiB.back().first != done)
-    run.peakResidentKiB.emplace_back(done, autoplay::PeakResidentKiB());
-  // Read before Quit, while the engine is still running.
-  const double gameSeconds = engine.TimeData().unscaledTime;
-  engine.Quit();
-
-  const double minutes = run.wallSeconds / 60.0;
-  // At least 1, so the means below never divide by zero. Milliseconds times 1000 over frames gives
-  // microseconds: 720 ms over 36000 frames is 20 us.
-  const double frames = static_cast<double>(std::max<uint64_t>(run.frames.Count(), 1));
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "autoplay: %d levels, %d won, %.1f levels a minute, %.0fx real time (%.0f s of game in %.1f s); "
-                "frame median %.3f ms, p95 %.3f ms, p99 %.3f ms, mean %.1f us (the bot %.1f us more); "
-                "peak resident %lld KiB",
-                done, wins, minutes > 0.0 ? done / minutes : 0.0, run.wallSeconds > 0.0 ? gameSeconds / run.wallSeconds : 0.0,
-                gameSeconds, run.wallSeconds, run.frames.Percentile(0.5), run.frames.Percentile(0.95),
-                run.frames.Percentile(0.99), 1000.0 * stepMs / frames, 1000.0 * botMs / frames,
-                static_cast<long long>(run.peakResidentKiB.back().second));
-  out << line << '\n';
-  for (const auto& [mark, kib] : run.peakResidentKiB) out << "autoplay: peak resident at level " << mark << ": " << kib << " KiB\n";
+      cutShort = true;
+      break;
+    }
+  }
+  // The game time is read before Quit. Only a run that played all its levels ends the game here;
+  // after a cut the engine is torn down as it stands.
+  meter.Close(engine.TimeData().unscaledTime);
+  if (!cutShort) engine.Quit();
+
+  // At least one level is always asked for, so this is a run cut short in its first level: it has
+  // nothing to sum up, and the reason is already on the error stream.
+  if (meter.Finished() == 0) return kExitFailure;
+  if (cutShort) out << "autoplay: cut short: " << meter.Finished() << " of " << o.levels << " levels finished\n";
+  meter.PrintSummary(out);
   if (!bot.FallbackTaps().empty()) {
     out << "autoplay: closed " << bot.FallbackTaps().size() << " unknown screens by tapping:";
     for (const std::string& name : bot.FallbackTaps()) out << " '" << name << "'";
     out << '\n';
   }
+  // Pushes out the transcript and the summary of a run cut short before its failure is returned.
+  if (cutShort) out.flush();
   // Written after the summary, so a report that fails still leaves the run's figures on the
-  // output, though the exit code is a failure.
-  if (!o.reportDir.empty() && !autoplay::WriteBalanceReport(run, o.reportDir, error)) {
+  // output, though the exit code is a failure. After a cut it covers the levels that finished.
+  if (!o.reportDir.empty() && !autoplay::WriteBalanceReport(meter.Record(), o.reportDir, error)) {
     err << "kitout: autoplay: --report: " << error << '\n';
     return kExitFailure;
   }
-  return kExitOk;
+  return cutShort ? kExitFailure : kExitOk;
 }
 
 }  // namespace kitout
